The test that queues images "faster than the disk takes them" does not really do so. It builds a whole index and serializes it between one queue call and the next, so test setup sets the pace and the saver gets time to drain. Also, these tests count no successful saves, so a saver that wrote every superseded image would still pass. Make the burst consist of back-to-back hand-overs with far less setup. Check that images waiting together before the thread runs cost one save, and that a failed image is not written again later. Keep the existing checks.

The hot path here is the hand-over of an index image. The recorder gives the saver a new image after every block, and the saver exists so that this hand-over stays cheap while the disk works elsewhere. The saver's header says that an image not yet written is replaced by a newer one, which is why a backlog should not turn into a row of disk writes. The tests should exercise that property under pressure, and at the moment they do so only weakly.

The burst test loops `key` from 2 to 200 and calls `saver->Queue(SaverIndex(key)->Image())` each time. Every round therefore creates a `CRecorderFileInfo`, fills in its recording and owners and serializes it, only then queues the bytes, and frees the index afterwards. The queue call itself should be a small part of each round. The gap between two images is mostly setup, and the saver thread can use that gap to catch up, which is the opposite of what the comment above the test describes.

The 199 indexes differ only in `m_nNextKey`, because `SaverIndex` uses its argument for nothing but that last assignment. One index is therefore enough: I step its `m_nNextKey` and take an `Image()` at each value. The new helper `SaverImages(first, last)` does this and returns the images in key order. `QueueAll` then moves each image into `Queue`, so no bytes are copied during the burst.

For the burst test the numbers are clear. Today it makes 199 indexes in the loop and one more for the expected bytes, 200 in all. With `SaverImages(2, 200)` it makes one for the burst and one for the expectation, so two. The number of `Image()` calls stays at 200, since each image in the burst is still a distinct one. What changes for those calls is when they happen: all 199 images of the burst exist before the first one is queued, because the argument of `QueueAll` is complete before its loop starts.

I considered queueing one image 199 times, which would drop the serialization as well. That would ruin the test: if every image is the same, the file cannot show whether the newest one won. Distinct keys are what give the final comparison its meaning, so I keep paying for the serialization and only move it out of the burst. The expected value also stays `SaverIndex(200)->Image()`, built separately, so a mistake in how `SaverImages` steps the key would show up as a mismatch.

A faster burst still does not prove that replaced images are skipped. The file ends up the same whether the saver wrote two images or all 199, so the test needs a count of saves. `platform/FileSystem.h` already offers a seam for this, `SetSaveBeforeRenameHook`, which is called by every save just before the temporary file is renamed over the target. A small class, `CSaveCount`, installs a counting hook in its constructor and clears it in its destructor, so the hook also goes away when an assertion ends a test early.

The hook is a plain function pointer without context, so the counter has to be static. It is atomic because the saver thread increments it while the test thread reads it. The constructor resets it to zero, so a count from an earlier test cannot leak into a later one. Only one `CSaveCount` can be in use at a time, and it has to be declared before the saver so that it is destroyed after the saver has been stopped. The comment on the class says both.

I do not want to assert an exact count in the burst test. The thread is running there, so the number of saves between the first and the last image depends on scheduling and on the disk, and any tight limit would make the test fail now and then on a loaded machine. The test that never resumes its thread is the right place, because nothing can be written until the stop and every queued image is still waiting by then.

That test queues a single image with key 7 today. I let it queue the six images with keys 2 to 7 instead, and the existing comparison with `SaverIndex(7)->Image()` stays as it is. With the old input, a saver that kept a list and wrote every entry would look the same as one that keeps only the newest. With the new input such a saver would count six saves, while replacement gives exactly one. The comment above the test says that what was queued is written, which is no longer precise for six images, so it has to speak of the newest image and of one save.

The failure test benefits from the same count. Its first image goes to a folder that does not exist, so no temporary file can be created there and the save never gets as far as the rename. Once the folder exists, the image with key 3 is queued and written. The count should therefore be 1 at the end. If the saver kept the failed image and wrote it as soon as the folder appeared, the count would be 2, although the final bytes and `Failures()` would both look right.

One assumption remains: the saver has to reach the disk through the atomic save that calls the hook. Its header describes a temporary file that is flushed and renamed, which is how that function works, so this is probably the case, but it is worth confirming when the tests run. If it were not so, the two new counts would be 0 and fail at once, so they could not pass by accident.

The new code needs `<atomic>` for the counter and `<utility>` for `std::move`. The rest comes from headers this test already includes. The test names stay the same, and so does every comparison of file bytes in the tests I touch. I add no timing assertion, because a wall-clock limit would measure the machine rather than the saver, whereas a count of saves states the cost directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -44,6 +46,45 @@
     return index;
 }
 
+// The images of SaverIndex for the next keys `first` to `last`, all taken
+// from one index: made before a burst, they leave only the hand-overs to it.
+std::vector<std::vector<uint8_t>> SaverImages(int16_t first, int16_t last) {
+    const auto index = SaverIndex(first);
+    std::vector<std::vector<uint8_t>> images;
+    images.reserve(static_cast<size_t>(last - first + 1));
+    for (int16_t key = first; key <= last; ++key) {
+        index->m_nNextKey = key;
+        images.push_back(index->Image());
+    }
+    return images;
+}
+
+// Hands the images over one straight after the other, without copying them.
+void QueueAll(CIndexFileSaver& saver, std::vector<std::vector<uint8_t>> images) {
+    for (std::vector<uint8_t>& image : images) {
+        saver.Queue(std::move(image));
+    }
+}
+
+// Counts the saves that come to their rename while it lives. One at a time,
+// as the hook takes no context; declared before the saver it watches, so
+// that the saver is stopped first.
+class CSaveCount {
+public:
+    CSaveCount() {
+        s_saves = 0;
+        SetSaveBeforeRenameHook([](const std::filesystem::path&) { ++s_saves; });
+    }
+    ~CSaveCount() { SetSaveBeforeRenameHook(nullptr); }
+    CSaveCount(const CSaveCount&) = delete;
+    CSaveCount& operator=(const CSaveCount&) = delete;
+
+    int Saves() const { return s_saves.load(); }
+
+private:
+    static inline std::atomic<int> s_saves{0};
+};
+
 // The thread writes the very bytes the index's own save writes, through a
 // temporary file renamed over the old one (nothing else is left in the
 // folder).
@@ -69,9 +110,7 @@
 TEST(IndexFileSaver, TheNewestImageIsOnDiskAfterAStopRightAfterIt) {
     CTempDir dir;
     auto saver = StartedSaver(dir / "SELREC.RCI");
-    for (int16_t key = 2; key <= 200; ++key) {
-        saver->Queue(SaverIndex(key)->Image());
-    }
+    QueueAll(*saver, SaverImages(2, 200));
     // The stop the recorder's end makes gives up after 6 s and leaves the
     // thread to finish; the file is looked at once the thread has ended,
     // however long a loaded disk keeps its last saves.
@@ -81,15 +120,18 @@
 }
 
 // The stop can come before a just-started thread has run at all (a loaded
-// machine): what was queued is written all the same. Here the thread is
-// never resumed, so the stop always finds it not yet running.
+// machine): the newest image queued is written all the same, and the older
+// ones it replaced cost no save. Here the thread is never resumed, so the
+// stop always finds it not yet running and every image still waiting.
 TEST(IndexFileSaver, AnImageQueuedBeforeTheThreadRanIsWrittenAtTheStop) {
     CTempDir dir;
+    CSaveCount count;
     auto saver = MakeWorker<CIndexFileSaver>(dir / "SELREC.RCI");
     ASSERT_TRUE(saver->CreateThread());
-    saver->Queue(SaverIndex(7)->Image());
+    QueueAll(*saver, SaverImages(2, 7));
     saver.reset();
     EXPECT_EQ(FileBytes(dir / "SELREC.RCI"), SaverIndex(7)->Image());
+    EXPECT_EQ(count.Saves(), 1);
 }
 
 // A folder that cannot take the file: the save fails, is counted and
@@ -97,6 +139,7 @@
 TEST(IndexFileSaver, AFailedSaveIsLoggedAndTheNextImageStillGoes) {
     CTempDir dir;
     CLogCapture log;
+    CSaveCount count;
     auto saver = StartedSaver(dir / "absent" / "TELREC.RCI");
     saver->Queue(SaverIndex(2)->Image());
     saver->Flush();
@@ -110,6 +153,9 @@
     saver->Flush();
     EXPECT_EQ(saver->Failures(), 1);
     EXPECT_EQ(FileBytes(dir / "absent" / "TELREC.RCI"), SaverIndex(3)->Image());
+    // The failed save never came to its rename, and its image is not written
+    // again now that the folder is there.
+    EXPECT_EQ(count.Saves(), 1);
 }
 
 }  // namespace
